The audio device tests can pass even though the program would take the wrong input. They never show that a DEVICE standing outside the AUDIO section is ignored on its own, that a written device really reaches the settings file, or that going back to the default input replaces the device named before. Values that nearly name a kind, and unknown values read from the file, also need pinning down, as do the kinds of the enumerated choices. Sharpen these checks so that a silently substituted device fails a test. Program behaviour stays as it is.

The rule these tests guard is that a DEVICE value the program does not understand must not be silently taken for another device. The program's own description of the setting says so: the value is case-sensitive, it is kept exactly as written, and an unknown one never opens. A wrong substitution is hard for a user to notice, because recording still works, only from another input. I therefore want each check to tell the right device from the wrong one that a plausible mistake would give, and several present checks do not.

The clearest case is the settings test. Its comment says that the DEVICE under SETTINGS is ignored, but the file it writes holds a DEVICE in both sections: PULSE:elsewhere under SETTINGS and PULSE:radio.monitor under audio. Suppose the read looked in AUDIO first and fell back to SETTINGS when it found nothing there. With the present file it would still find radio.monitor and the test would pass. The fallback only shows when AUDIO has no usable DEVICE, and the only such case today is the one where the file does not exist at all.

I close this with three file texts that name no audio input: DEVICE under SETTINGS alone, the same with an AUDIO section that holds only OUTPUT, and the same with an empty DEVICE in AUDIO. Each must read as a value-initialised TAudioDevice. For the first text, the imagined fallback gives a Pulse device named elsewhere, so the comparison fails and prints the text. The OUTPUT line also catches a read that picks up the wrong key of the right section. The mixed file stays as it is, because it still covers the lower-case section name, the blanks and the quotes.

The write check has a similar weakness. The entry is written through ini and then read through the same ini, so a TIniFile that remembered the written value without storing it would satisfy the check. TIniFile promises to read the file afresh on every call, so I do not expect a fault there, but the test should not depend on that promise. A second object, opened on the same path and never used for writing, has to find the ALSA device plughw:CARD=Device,DEV=0 too. Through it I also read DEVICE under SETTINGS, which must still be PULSE:elsewhere, since a write to the wrong section of that name would damage another setting.

The last line of that test only compares the Value of the default's entry with DEFAULT. It does not show what happens when a user who has named a device goes back to the default input. After the ALSA entry is in the file, I write the default's entry and read it through the second object. The device must be the default, and the stored text must be DEFAULT. Both checks are needed, because a key that had vanished from the file would also read as the default device. The present comparison of the entry's Value stays.

Unknown values are covered at the parser but not in the settings file, so I give them a test of their own there. For hw:1, pulse:radio.monitor, default and ALSA: the file holds the value under AUDIO, the read must give an Unknown device whose name is the whole value, and AudioDeviceSetting must produce an entry with the same text. If the read replaced an unknown device by the default, hw:1 would come back as a Default device with an empty name, and saving it would turn the user's value into DEFAULT. With the new test, that fails at the first comparison.

In the parse table, the present cases reject a kind with a colon and no name, and other letter cases. They leave out ALSA and PULSE without the colon, as well as text after DEFAULT. A parser that only compared the beginning of the value with DEFAULT would take DEFAULT:radio.monitor for the default input, and no present case would object. The new case expects Unknown with the whole string as its name. I also add NONE, because it is a valid OUTPUT value but means nothing as a DEVICE, and sharing code between the two settings could easily blur that.

The list test checks that the first choice is DEFAULT, and that every choice parses to a known kind and writes back unchanged. A second choice whose value is DEFAULT passes all of that, although picking it would record from the system's default input whatever its description says. Counting the choices that parse to the default device and expecting exactly 1 closes this. I use std::count_if with IsDefault, which needs the algorithm header.

The same loop accepts an ALSA card offered with a PULSE value, since both kinds are known. AlsaCaptureChoices and PulseSourceChoices are declared separately, so I can check that the cards parse to the Alsa kind and the server's sources to the Pulse kind. Either list may be empty on a machine without a card or a sound server, so the test asserts nothing about their sizes. On such a machine this check proves little, but it cannot fail for reasons that lie outside the program.

I considered checking exact device names or a fixed order in the enumerated lists, but the results depend on the machine, and the test deliberately checks only properties that hold for any list. I also considered making the parse test derive more expectations from its input. Explicit table rows are better, because a formula in the test can repeat the parser's mistake, whereas a row states the wanted device outright.

All the expectations come from the documented rules of the setting, the INI file and the lists, so the program itself should need no change. The near-miss parse cases are the ones I would look at first when the tests run, since they depend on the parser matching DEFAULT as a whole value, which it probably does. The description at the top of the file also has to speak of settings tests in the plural, and should mention that values which name no known kind are kept.

@@ -1,10 +1,13 @@
 /*
  * Checks how a stored audio input setting maps to a device. A value "KIND:name" parses into a kind
  * and a name and writes back unchanged, so parsing the written value gives the same device. The
- * settings test reads and writes that value in an INI file's AUDIO section under DEVICE. The list
- * tests check the enumerated choices and how they are laid out as text lines.
+ * settings tests read and write that value in an INI file's AUDIO section under DEVICE; one that
+ * names no known kind is kept, never taken for another device. The list tests check the enumerated
+ * choices and how they are laid out as text lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AudioDeviceList.h"
 #include "engine/AudioDevice.h"
@@ -50,7 +53,12 @@
                     TParseCase{"PULSE:Radio.Monitor", {TKind::Pulse, "Radio.Monitor"}},
                     TParseCase{"pulse:radio.monitor", {TKind::Unknown, "pulse:radio.monitor"}},
                     TParseCase{"default", {TKind::Unknown, "default"}},
-                    // A kind without a name, or a bare ALSA string, names nothing either.
+                    // DEFAULT takes no name, and NONE is a value of OUTPUT, not of DEVICE.
+                    TParseCase{"DEFAULT:radio.monitor", {TKind::Unknown, "DEFAULT:radio.monitor"}},
+                    TParseCase{"NONE", {TKind::Unknown, "NONE"}},
+                    // A kind without a name, its colon there or not, or a bare ALSA string, names
+                    // nothing either.
+                    TParseCase{"ALSA", {TKind::Unknown, "ALSA"}}, TParseCase{"PULSE", {TKind::Unknown, "PULSE"}},
                     TParseCase{"ALSA:", {TKind::Unknown, "ALSA:"}}, TParseCase{"PULSE:", {TKind::Unknown, "PULSE:"}},
                     TParseCase{"hw:1", {TKind::Unknown, "hw:1"}}));
 
@@ -60,6 +68,15 @@
   TIniFile ini(path);
   // Before the file exists, the read answers the default device.
   EXPECT_EQ(ReadAudioDevice(ini), TAudioDevice{}) << "no file";
+
+  // These files name no audio input either: DEVICE stands under SETTINGS alone, AUDIO holds another
+  // key only, or its DEVICE is empty. The device under SETTINGS must not step in.
+  for (const char* text : {"[SETTINGS]\r\nDEVICE=PULSE:elsewhere\r\n",
+                           "[SETTINGS]\r\nDEVICE=PULSE:elsewhere\r\n[AUDIO]\r\nOUTPUT=PULSE:elsewhere\r\n",
+                           "[SETTINGS]\r\nDEVICE=PULSE:elsewhere\r\n[AUDIO]\r\nDEVICE=\r\n"}) {
+    PutFileText(path, text);
+    EXPECT_EQ(ReadAudioDevice(ini), TAudioDevice{}) << text;
+  }
 
   // The DEVICE under SETTINGS is ignored, while the lower-case section name, the spaces around key
   // and value, and the single quotes are accepted: the expected device is the audio section's,
@@ -73,7 +90,32 @@
   // Written through the same INI object, the entry is seen by the next read at once.
   ini.WriteString(setting.Section, setting.Ident, setting.Value);
   EXPECT_EQ(ReadAudioDevice(ini), (TAudioDevice{TKind::Alsa, "plughw:CARD=Device,DEV=0"}));
-  EXPECT_EQ(AudioDeviceSetting({}).Value, "DEFAULT");
+  // An object that has written nothing reads the same device, so the entry is in the file; the
+  // DEVICE under SETTINGS is left as it was.
+  const TIniFile reopened(path);
+  EXPECT_EQ(ReadAudioDevice(reopened), (TAudioDevice{TKind::Alsa, "plughw:CARD=Device,DEV=0"}));
+  EXPECT_EQ(reopened.ReadString("SETTINGS", "DEVICE", ""), "PULSE:elsewhere");
+
+  // Going back to the default input replaces the device named before. The stored text is checked
+  // too, since a lost key would also read as the default device.
+  const TIniEntry defaultSetting = AudioDeviceSetting({});
+  EXPECT_EQ(defaultSetting.Value, "DEFAULT");
+  ini.WriteString(defaultSetting.Section, defaultSetting.Ident, defaultSetting.Value);
+  EXPECT_EQ(ReadAudioDevice(reopened), TAudioDevice{});
+  EXPECT_EQ(reopened.ReadString("AUDIO", "DEVICE", ""), "DEFAULT");
+}
+
+TEST(AudioDeviceSettingsTest, ValueOfNoKnownKindIsKeptAndNotTakenForTheDefault) {
+  TScratchFolder folder;
+  const std::string path = folder / "TALMO.INI";
+  const TIniFile ini(path);
+  for (const char* value : {"hw:1", "pulse:radio.monitor", "default", "ALSA:"}) {
+    PutFileText(path, std::string("[AUDIO]\r\nDEVICE=") + value + "\r\n");
+    const TAudioDevice device = ReadAudioDevice(ini);
+    EXPECT_EQ(device, (TAudioDevice{TKind::Unknown, value})) << value;
+    // Saving the settings gives the user's own text back.
+    EXPECT_EQ(AudioDeviceSetting(device), (TIniEntry{"AUDIO", "DEVICE", value})) << value;
+  }
 }
 
 TEST(AudioDeviceListTest, LinesStartWithTheValueAndAlignTheDescriptions) {
@@ -91,10 +133,24 @@
   const std::vector<TAudioDeviceChoice> choices = ListAudioDevices();
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(choices.front().Value, "DEFAULT");
+  // A further choice worth DEFAULT would record from the default input, whatever its description says.
+  EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                          [](const TAudioDeviceChoice& choice) { return ParseAudioDevice(choice.Value).IsDefault(); }),
+            1);
   for (const auto& choice : choices) {
     EXPECT_NE(ParseAudioDevice(choice.Value).Kind, TKind::Unknown) << choice.Value;
     EXPECT_EQ(AudioDeviceValue(ParseAudioDevice(choice.Value)), choice.Value);
   }
 }
 
+TEST(AudioDeviceListTest, CardsAreAlsaDevicesAndServerSourcesArePulseDevices) {
+  // Either list may be empty on the machine running the test, so their sizes are not checked.
+  for (const auto& choice : AlsaCaptureChoices()) {
+    EXPECT_EQ(ParseAudioDevice(choice.Value).Kind, TKind::Alsa) << choice.Value;
+  }
+  for (const auto& choice : PulseSourceChoices()) {
+    EXPECT_EQ(ParseAudioDevice(choice.Value).Kind, TKind::Pulse) << choice.Value;
+  }
+}
+
 }  // namespace
